The JSON form of the follow-up report lists quotes to chase but does not say why each one is listed: validity ending soon, validity already past, or no recent activity. Scripts have to guess. Each quote should carry its reasons, including several at once.

Each JSON row of the follow-up list gives the validity date as `gecerlilik` and the remaining days as `kalan_gun`, but no field states why the quote was picked. `TTakipSatiri` already carries that answer in `nedenler`, a set of bit flags: `Yaklasan` is 1, `SuresiGecti` is 2 and `Sessiz` is 4. The object is built without it, so the information is dropped on output.

A script cannot reliably recover the reason from `kalan_gun`. The value is negative once the validity is past, but it is 0 for a quote without a validity date, and a quote listed for its silence can have any value. Whether a quote counts as silent also depends on `sessizGun`, a threshold that can differ between installations. I therefore want to pass on the decision made by the list itself rather than repeat its date arithmetic here, where the two could drift apart.

I could write the raw integer, but then every consumer would need to know the enum values and do bit tests. An array of words reads directly and suits a quote with more than one reason. The words follow the enumerators, in the lowercase underscore style of the existing keys: `yaklasan`, `suresi_gecti` and `sessiz`. A small helper beside the other JSON helpers tests each flag separately, so the order of the words is fixed and no flag hides another.

Take a row with `kalanGun` 40 and `nedenler` 4. Today it shows `kalan_gun` 40 and nothing that explains its presence; with the new field it also shows `nedenler` as `["sessiz"]`. A row with `kalanGun` -3 and `nedenler` 6 gets `["suresi_gecti", "sessiz"]`. If no flag is set, the array is empty but the key is still there. The existing keys keep their names and values, so only a consumer that rejects unknown keys would notice the addition. A test should pin down one row for each single reason and one with two reasons.

@@ -43,6 +43,16 @@
                              {QStringLiteral("kabul_tl"), Kurusa(k.kabul.tl)},
                              {QStringLiteral("karar_adet"), k.karar.adet},
                              {QStringLiteral("karar_tl"), Kurusa(k.karar.tl)}});
+    return a;
+}
+
+// Why a quote is on the follow-up list, one word per reason in a fixed order; a quote may have
+// several reasons at once.
+QJsonArray nedenlerJson(int nedenler) {
+    QJsonArray a;
+    if (nedenler & TTakipSatiri::Yaklasan) a.append(QStringLiteral("yaklasan"));
+    if (nedenler & TTakipSatiri::SuresiGecti) a.append(QStringLiteral("suresi_gecti"));
+    if (nedenler & TTakipSatiri::Sessiz) a.append(QStringLiteral("sessiz"));
     return a;
 }
 
@@ -224,6 +234,9 @@
                     {QStringLiteral("konu"), s.konu},
                     {QStringLiteral("gecerlilik"), s.miat.toString(Qt::ISODate)},
                     {QStringLiteral("kalan_gun"), s.kalanGun},
+                    // kalan_gun alone does not tell why the quote is listed: it is also 0
+                    // without a validity date, and a silent quote may have any value.
+                    {QStringLiteral("nedenler"), nedenlerJson(s.nedenler)},
                     {QStringLiteral("toplam"), s.toplam},
                     {QStringLiteral("para_birimi"), s.birim},
                     {QStringLiteral("tl"), s.tlVar ? QJsonValue(Kurusa(s.tl)) : QJsonValue()},
